Raycasts and sphere casts need a way to say "as far as the world goes". Today an infinite `max_distance` makes both queries return false at once, even with a shape straight ahead. A huge finite value gets past that check, but the end point is then so far away that squaring its distance can overflow a float. Picking and line-of-sight code has to invent a limit instead.

Please let both queries accept an infinite or very large `max_distance` and report the closest hit with its true distance. Casts of up to 100 km should behave exactly as now, and NaN must still be refused.

Both queries open with a guard that contains `!std::isfinite(max_distance)`, so infinity is turned away before anything is cast. The caller gets false, which is the same answer as a genuine miss. Someone who writes infinity to mean "no limit" therefore sees an empty world and gets no clue why.

Large finite values have a different problem. The largest float, about 3.4e38, is positive and finite, so it passes the guard, and the end point becomes `from + unit * max_distance`. Any code that squares the length of that segment overflows to infinity, and Bullet probably does so when it normalizes the ray direction. I have not checked which failure follows, but no useful hit can be expected from such a segment.

Removing the finiteness test alone is not enough. Bullet takes a start and an end, so an infinite distance would give an infinite end point, and NaN on every axis where `unit` is zero, since zero times infinity is NaN. The distance is also computed as the hit fraction times `max_distance`, which is meaningless when that factor is infinite. The cast needs a real, finite length, and that same length has to be used again when the fraction is turned back into a distance.

The simplest candidate is a fixed cap derived from `k_max_coordinate`, which is 1e5. I don't like it, because a cap that is safe for any origin must span the whole allowed world, and then every unlimited cast in a small level becomes a segment of hundreds of kilometres. The hit fractions become tiny and the float arithmetic inside the narrow phase is strained for no benefit. The broad phase already maintains bounds around everything a query can meet, so I can ask it through `getBroadphaseAabb` and get a length that suits the level.

From those bounds I take the distance to the farthest corner. Computing where the ray leaves the box would give a tighter segment, but it needs separate handling for directions parallel to an axis, and rounding could cut off a surface lying right at the exit. The farthest corner does not depend on direction, takes a few vector operations and can only be too generous. For a swept sphere the radius has to be added, because contact happens while the centre is within one radius of the shape, so the centre can travel at most that much farther than the corner.

Ordinary casts must not shift, not even in the last bit. If I shortened every cast to the reach, a hit on a 20 unit ray would be calculated from a different fraction and could round differently. So a `max_distance` that is `within` `k_max_coordinate` is returned untouched, and the bounds are consulted only above that. The player character's ground and ceiling checks pass short finite distances, so they stay on this path.

Take a single box from (-1, -1, -1) to (1, 1, 1) and a ray from (0, 3, 0) pointing down. With a `max_distance` of 10 the length stays 10, the top face is met at a fraction of 0.2, and the distance is 2, as it is now. With infinity the present guard returns false. With the new code the corner offsets are 1, 4 and 1, the length is about 4.24, the fraction is about 0.47, and the distance is again 2. Bullet may pad its bounds slightly, which changes the length and the fraction but not the product beyond rounding.

With the same box and the largest float as `max_distance`, the ray now ends about 3.4e38 units below the start. Afterwards the smaller of the requested distance and the reach is used, so it becomes the same 4.24 unit cast. A finite request above 1e5 that is still shorter than the reach keeps its own value, so no hit beyond the caller's limit can appear. Distances for finite casts above 1e5 may differ from today's in rounding, which I accept because those are the casts being improved.

NaN needs care once the finiteness test is gone. `!(max_distance > 0.0f)` is true for NaN, so a NaN distance is still refused by the guard, as are zero and negative values, negative infinity included. A NaN or absurdly large origin makes the reach NaN or infinite on the unlimited path, and `std::min` could then hand back the infinite request. For that reason the reach is checked for finiteness first, and a length of 0 tells the query to return false.

An empty world is the other source of a degenerate length. The broad phase then reports a box of no size at the origin, so an unlimited raycast starting exactly there gets a length of 0. A zero-length ray has no direction for Bullet to normalize, and there is nothing to hit anyway, so both queries return false for any length that is not positive. From another start point the ray just runs for a length equal to its start's distance from the origin and finds nothing.

Order matters too. The length must be computed after `refresh()`, because that call lets colliders added since the last step be hit, and they presumably enter the broad phase there. If the bounds were read earlier, a new shape outside the old bounds could lie beyond the end of the cast and be missed. In `raycast` and `sphere_cast` alike, the length is therefore worked out just before the callback is built.

Tests should pin down an infinite raycast and an infinite sphere cast that report the same object and, within a tolerance, the same distance as a finite cast that reaches it. I would add the largest float as a third distance, a collider created just before an unlimited cast and lying outside the previous bounds, and an unlimited cast in an empty world from the origin. A NaN `max_distance` and a NaN origin with an infinite distance should both return false. The layer mask and trigger option are passed to the callback as before, so they need no new cases.

@@ -9,6 +9,38 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// Gives a length past which a cast starting at `from` cannot meet any shape: the distance to the
+// farthest corner of the box around everything in the broad phase. A swept sphere touches a shape
+// while its centre is within a radius of it, so the centre may go that much farther. With one box
+// from (-1, -1, -1) to (1, 1, 1), a ray from (0, 3, 0) has its farthest corner at offsets of 1, 4
+// and 1, which is a length of about 4.24.
+float farthest_reach(const btBroadphaseInterface& broadphase, const btVector3& from, float radius) {
+    btVector3 lo, hi;
+    broadphase.getBroadphaseAabb(lo, hi);
+    btVector3 corner = (lo - from).absolute();
+    corner.setMax((hi - from).absolute());
+    return corner.length() + radius;
+}
+
+// Turns the caller's max_distance, which may be infinite, into the length handed to Bullet, which
+// needs a finite end point. Returns 0 when there is nothing to cast through: the world is empty
+// and the cast starts at its origin, or the start is not a usable place.
+float cast_length(const btBroadphaseInterface& broadphase, const btVector3& from, float radius,
+                  float max_distance) {
+    // Ordinary lengths are kept as they are, so the bounds of the world have no influence on the
+    // rounding of their results.
+    if (within(max_distance, k_max_coordinate)) return max_distance;
+    const float reach = farthest_reach(broadphase, from, radius);
+    // Checked before std::min, which could otherwise return an infinite max_distance when the
+    // reach is NaN.
+    if (!std::isfinite(reach)) return 0.0f;
+    return std::min(max_distance, reach);
+}
+
+} // namespace
 
 // Tells whether a sphere of radius r around p meets the shape; a ray passes r = 0. The point is
 // taken into the shape's local space, so the tests below can ignore rotation.
@@ -114,13 +146,19 @@
     const float len = glm::length(dir);
     // The comparisons are written negated so that NaN is turned away too, since any comparison
     // with NaN is false.
-    if (!(len > 1e-6f) || !(max_distance > 0.0f) || !std::isfinite(max_distance) || !std::isfinite(len)) return false;
+    // An infinite max_distance is allowed and means a cast without a limit; cast_length() below
+    // finds a finite length for it.
+    if (!(len > 1e-6f) || !(max_distance > 0.0f) || !std::isfinite(len)) return false;
     // Lets colliders added since the last step be hit. Moves that are only queued still wait for
     // catch_up() in the next step.
     m_impl->refresh();
     const btVector3 from = to_bt(origin);
     const btVector3 unit = to_bt(dir / len);
-    const btVector3 to = from + unit * max_distance;
+    // Must follow refresh(), so that the bounds it reads include colliders added since the last
+    // step.
+    const float length = cast_length(m_impl->broadphase, from, 0.0f, max_distance);
+    if (!(length > 0.0f)) return false;
+    const btVector3 to = from + unit * length;
 
     Impl::ClosestHit<btCollisionWorld::RayResultCallback, btCollisionWorld::LocalRayResult> cb(*m_impl, layer_mask,
                                                                                             hit_triggers, from, 0);
@@ -129,8 +167,9 @@
     cb.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     m_impl->world.rayTest(from, to, cb);
     if (!cb.object) return false;
-    // The fraction runs from 0 to 1 along the whole ray: 0.25 of a 20 unit ray is a distance of 5.
-    const btScalar d = cb.m_closestHitFraction * max_distance;
+    // The fraction runs from 0 to 1 along the ray as it was cast, so it is scaled by that length
+    // and not by max_distance: 0.25 of a 20 unit ray is a distance of 5.
+    const btScalar d = cb.m_closestHitFraction * length;
     return m_impl->fill(hit, cb.object, from + unit * d, cb.normal, unit, d);
 }
 
@@ -139,22 +178,27 @@
 bool PhysicsWorld::sphere_cast(const Vec3& origin, float radius, const Vec3& dir, float max_distance,
                                RaycastHit& hit, unsigned layer_mask, bool hit_triggers) {
     const float len = glm::length(dir);
-    if (!(len > 1e-6f) || !(max_distance > 0.0f) || !(radius > 0.0f) || !std::isfinite(max_distance) ||
-        !std::isfinite(len) || !std::isfinite(radius))
+    // As in raycast(), max_distance may be infinite. The radius may not.
+    if (!(len > 1e-6f) || !(max_distance > 0.0f) || !(radius > 0.0f) || !std::isfinite(len) ||
+        !std::isfinite(radius))
         return false;
     m_impl->refresh();
     const btVector3 from = to_bt(origin);
     const btVector3 unit = to_bt(dir / len);
+
+    // Must follow refresh(), as in raycast().
+    const float length = cast_length(m_impl->broadphase, from, radius, max_distance);
+    if (!(length > 0.0f)) return false;
 
     Impl::ClosestHit<btCollisionWorld::ConvexResultCallback, btCollisionWorld::LocalConvexResult> cb(
         *m_impl, layer_mask, hit_triggers, from, radius);
     // Lives only for this call and is never added to the world, so the sweep cannot hit it.
     const btSphereShape sphere(radius);
     const btTransform start(btQuaternion::getIdentity(), from);
-    const btTransform end(btQuaternion::getIdentity(), from + unit * max_distance);
+    const btTransform end(btQuaternion::getIdentity(), from + unit * length);
     m_impl->world.convexSweepTest(&sphere, start, end, cb, 0);
     if (!cb.object) return false;
-    return m_impl->fill(hit, cb.object, cb.point, cb.normal, unit, cb.m_closestHitFraction * max_distance);
+    return m_impl->fill(hit, cb.object, cb.point, cb.normal, unit, cb.m_closestHitFraction * length);
 }
 
 } // namespace engine
